The figure settings screen repeats itself where it asks for values. The loop that asks again after a refused entry is written twice, once for positive numbers and once for the number of frequencies. The unit is looked up in two places, the cycles-per-unit wording is spelled out in two prompts, and an empty frequency list gets its "automatic" text by formatting a zero. Please state these rules once, so that a later change to how values are asked for cannot reach one question and miss another. Prompts, messages, limits, displayed values and Esc must stay as they are.

The screen asks four kinds of question: how many frequencies, each frequency, the step between the planes, and the through-focus frequency. The last three go through `EnterPositive`, which shows the prompt, reads a number, returns nothing on Esc, returns the number if it is above 0 and below `kInfinity`, and otherwise shows a message and asks again. `EnterFrequencies` then contains the same loop a second time for the count, with `EnterWholeNumber` in place of `EnterReal`, another range and another message.

The two loops differ only in those three things, and their control flow is the same. The second one looks different because it has to carry its result out of the loop through a `count` variable declared beforehand and a `break`, while the first simply returns. That is the main awkwardness: a reader has to compare the two to see that they follow one rule, and a change to how a refused entry is handled has to be made in both.

The smaller repetitions sit around the prompts. `EnterFrequencies` builds a `unit` string from `LengthUnitName(wave.unit)`, and the screen function builds the same string on each pass of its menu loop, whether or not the chosen item needs it. Both frequency prompts then write "(cycles/" + unit + ") " by hand, and each prompt handed to `EnterPositive` begins with "Enter " and ends with the unit in brackets. The step and through-focus frequency cases also share one shape: ask, and store the answer if there is one.

I put the loop into a small function template, `EnterAllowed`, which takes the prompt, the function that reads the value, a predicate for the range and the refusal text. The value type is deduced from the reader, so `EnterReal` gives an optional `double` and `EnterWholeNumber` an optional `int`. The condition for leaving the loop becomes a single line: return what was typed if it is empty or allowed. An empty optional is exactly what the callers already treat as Esc, so that merge loses nothing.

The alternative would be to read the count through `EnterPositive` and convert it to an integer. That would be shorter, but it would accept 2.5 as a count and show the wrong refusal text, so it changes behaviour. Moving the loop into the shared prompt functions is also possible, but it would widen an interface that the other screens use for the sake of two callers here. A local template in the unnamed namespace is enough.

`EnterPositive` keeps its range and its message but now takes the name of the quantity and its unit, and it composes the prompt itself. The wording "Enter ... (...) " therefore stands in one place. Two one-line helpers supply the unit: `StepUnit` gives the length unit and `FrequencyUnit` puts "cycles/" in front of it. Both take the `WaveState`, so neither the screen function nor `EnterFrequencies` has to keep a local `unit` any more.

For the two single values I add `ChangePositive`, which asks and assigns through a reference only when a number comes back. I do not use it for the frequency list, because that has a stricter rule: Esc at any question must leave the whole list as it was. `EnterFrequencies` still collects into a local vector and moves it into `wave.fieldFrequencies` at the end, so leaving at the second of three frequencies discards the first as well.

The step prompt shows that the texts hold. With the unit in millimetres, the present code passes "Enter Step Between Planes (mm) " as a finished string. The new code passes "Step Between Planes" and "mm", and `EnterPositive` joins them into the same characters, including the trailing blank after which the answer is typed. The first frequency likewise still asks "Enter Frequency 1 (cycles/mm) ", and the through-focus question still reads "Enter Through-Focus Frequency (cycles/mm) ".

The refusals hold too. If the user types 0 for the step, the present loop finds that 0 is not above 0, shows "THE VALUE MUST BE MORE THAN 0 AND LESS THAN 1.0E6 " and prompts again. The new loop calls the predicate with 0, gets false, shows the same text and prompts again. If the user then types 0.05, both versions return it and `wave.throughFocusStep` becomes 0.05. At the count question, 0 is refused by both versions with the "THE NUMBER MUST BE FROM 1 TO " message, and 1 is accepted by both. Both comparisons against `kMaxFigureFrequencies` stay inclusive, with the same cast to `int`.

The last repetition is in the value column. `FrequenciesText` returns `ValueOrAutomatic(0)` for an empty list, which works only because that function treats anything not above 0 as automatic. It passes a number that means nothing to obtain a word. I give the word its own function, `AutomaticText`, and let both callers use it. The padding is still `kValueWidth - 9`, which is 4 blanks before the nine letters of "automatic", so an empty list and a zero step still show the same 13 characters.

There are a few details to watch in the template. The reader is passed as a function pointer, and deduction works because `EnterReal` and `EnterWholeNumber` each have a single declaration. The predicates are lambdas without captures, which is fine as long as `kInfinity` and `kMaxFigureFrequencies` are namespace-scope constants, as they probably are. The refusal text is now built before the question instead of after a wrong answer, which costs one short string and has no visible effect.

Nothing outside these functions has to follow. `FigureSettingsScreen` keeps its signature, and the wavefront figures menu opens it with the session as before. The helpers whose parameters change are local, and their calls are all adapted. `wave.unit` is read when a question is asked and not once per menu pass. This screen never assigns it, so the result is the same.

A test should script the console through the screen and pin the visible dialogue. It should give 0 and then a valid number at the step, and a count of 0 followed by a valid count, checking the prompt and the row 22 text each time. It should also press Esc at the second frequency and expect the old list to be unchanged, and press Esc at the step and expect the old step. Finally, it should check that the value column reads "automatic" for an empty list and for a zero step. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -30,13 +30,16 @@
 constexpr size_t kValueRoom = 80 - waveOpticsValueColumn + 1;
 constexpr int kValueWidth = 13;
 
+// What the value column shows where the figures choose, right-aligned as a value is.
+std::string AutomaticText() { return std::string(kValueWidth - 9, ' ') + "automatic"; }
+
 std::string ValueOrAutomatic(double value) {
-  return value > 0 ? Fixed(value, kValueWidth, 6) : std::string(kValueWidth - 9, ' ') + "automatic";
+  return value > 0 ? Fixed(value, kValueWidth, 6) : AutomaticText();
 }
 
 // "10, 25, 50", or the count where the values do not fit.
 std::string FrequenciesText(const std::vector<double>& frequencies) {
-  if (frequencies.empty()) return ValueOrAutomatic(0);
+  if (frequencies.empty()) return AutomaticText();
   std::string text;
   for (const double f : frequencies) {
     if (!text.empty()) text += ", ";
@@ -53,35 +56,49 @@
                    {kFocusFrequencyItem, ValueOrAutomatic(wave.throughFocusFrequency)}});
 }
 
-// A number above 0 and below 1.0E6, typed after `prompt`; nothing on Esc.
-std::optional<double> EnterPositive(Ui& ui, const std::string& prompt) {
+// The units the values are typed in: "mm" for the step, "cycles/mm" for a frequency.
+std::string StepUnit(const WaveState& wave) { return std::string(LengthUnitName(wave.unit)); }
+std::string FrequencyUnit(const WaveState& wave) { return "cycles/" + StepUnit(wave); }
+
+// The value `enter` reads after `prompt`, asked for again with the message `refusal` until
+// `allowed` accepts it; nothing on Esc.
+template <typename Value, typename Allowed>
+std::optional<Value> EnterAllowed(Ui& ui, const std::string& prompt,
+                                  std::optional<Value> (*enter)(Ui&), Allowed allowed,
+                                  const std::string& refusal) {
   for (;;) {
     Prompt(ui, prompt);
-    const std::optional<double> typed = EnterReal(ui);
-    if (!typed) return std::nullopt;
-    if (*typed > 0 && *typed < kInfinity) return typed;
-    Message(ui, "THE VALUE MUST BE MORE THAN 0 AND LESS THAN 1.0E6 ");
+    const std::optional<Value> typed = enter(ui);
+    if (!typed || allowed(*typed)) return typed;
+    Message(ui, refusal);
   }
+}
+
+// A number above 0 and below 1.0E6 for `quantity`, typed in `unit`; nothing on Esc.
+std::optional<double> EnterPositive(Ui& ui, const std::string& quantity, const std::string& unit) {
+  return EnterAllowed(
+      ui, "Enter " + quantity + " (" + unit + ") ", EnterReal,
+      [](double typed) { return typed > 0 && typed < kInfinity; },
+      "THE VALUE MUST BE MORE THAN 0 AND LESS THAN 1.0E6 ");
+}
+
+// Sets `value` to the number typed for `quantity`; Esc leaves it as it was.
+void ChangePositive(Ui& ui, const std::string& quantity, const std::string& unit, double& value) {
+  if (const auto typed = EnterPositive(ui, quantity, unit)) value = *typed;
 }
 
 // How many frequencies, then each; Esc at any question leaves them as they were.
 void EnterFrequencies(Ui& ui, WaveState& wave) {
-  const std::string unit(LengthUnitName(wave.unit));
-  int count = 0;
-  for (;;) {
-    Prompt(ui, "Enter Number of Frequencies (1 to " + std::to_string(kMaxFigureFrequencies) + ") ");
-    const std::optional<int> typed = EnterWholeNumber(ui);
-    if (!typed) return;
-    if (*typed >= 1 && *typed <= static_cast<int>(kMaxFigureFrequencies)) {
-      count = *typed;
-      break;
-    }
-    Message(ui, "THE NUMBER MUST BE FROM 1 TO " + std::to_string(kMaxFigureFrequencies) + " ");
-  }
+  const std::string most = std::to_string(kMaxFigureFrequencies);
+  const std::optional<int> count = EnterAllowed(
+      ui, "Enter Number of Frequencies (1 to " + most + ") ", EnterWholeNumber,
+      [](int typed) { return typed >= 1 && typed <= static_cast<int>(kMaxFigureFrequencies); },
+      "THE NUMBER MUST BE FROM 1 TO " + most + " ");
+  if (!count) return;
   std::vector<double> frequencies;
-  for (int k = 1; k <= count; ++k) {
+  for (int k = 1; k <= *count; ++k) {
     const std::optional<double> f =
-        EnterPositive(ui, "Enter Frequency " + std::to_string(k) + " (cycles/" + unit + ") ");
+        EnterPositive(ui, "Frequency " + std::to_string(k), FrequencyUnit(wave));
     if (!f) return;
     frequencies.push_back(*f);
   }
@@ -98,19 +115,16 @@
     ShowTitle(ui, "FIGURE SETTINGS");
     WriteValues(ui, wave);
     RunMenu(ui, waveOpticsMenuColumn, figureSettingsMenu, choice);
-    const std::string unit(LengthUnitName(wave.unit));
     switch (choice) {
       case kFrequenciesItem:
         EnterFrequencies(ui, wave);
         break;
       case kStepItem:
-        if (const auto step = EnterPositive(ui, "Enter Step Between Planes (" + unit + ") "))
-          wave.throughFocusStep = *step;
+        ChangePositive(ui, "Step Between Planes", StepUnit(wave), wave.throughFocusStep);
         break;
       case kFocusFrequencyItem:
-        if (const auto f =
-                EnterPositive(ui, "Enter Through-Focus Frequency (cycles/" + unit + ") "))
-          wave.throughFocusFrequency = *f;
+        ChangePositive(ui, "Through-Focus Frequency", FrequencyUnit(wave),
+                       wave.throughFocusFrequency);
         break;
       case kAutomaticItem:
         wave.fieldFrequencies.clear();
